There is no way to ask the asset generator which background names it accepts. The site backgrounds are known only from a table in the source, and a wrong guess ends in an error that does not say which names would have worked. The usage text is also incomplete, because it describes just the plain output folder call.

Please let `--list` as the first argument print the delivered background names, then the site background names with the painting each one reuses, and exit with status 0 without painting anything. The usage text should show all the forms of the command.

The site backgrounds come from `kPainters`, a static table inside `WriteSiteBackgrounds`. It pairs the name of each site file with the background whose painting is reused: dusk with dawn, lagoon with sea, heather with meadow, and blush with rose. Nothing outside that function can read the table, so the program has no means of telling anyone which names are valid. A name that is not in the table leads to "unknown site background" and status 1, and the message gives no hint of the accepted names.

The delivered backgrounds are easier, because `Backgrounds::Names()` already returns them as a `QStringList`. `Backgrounds::Paint` returns a null image for an unknown name, so a caller of the plain mode has the same need to know the names beforehand. Both groups of names therefore belong in one answer, and the two sources only have to be brought together.

I move the table out of `WriteSiteBackgrounds` to namespace scope, so that the lookup and the listing read the same pairs. Copying the four names into a second list would be shorter, but the copies would drift apart as soon as someone adds a site background. At namespace scope I call the table `SitePainters`, and its contents and order stay as they are. The `std::find_if` lookup keeps its predicate and only refers to the new name, so which names are accepted does not change.

The new `ListBackgrounds` prints a "backgrounds:" heading with the delivered names indented below it, in the order in which `Backgrounds::Names()` returns them. A "site backgrounds:" heading follows, with lines such as "  dusk (from dawn)". The headings matter because the two groups belong to different modes: dusk is a valid name for `--site-backgrounds`, while dawn appears in the table only as a source. A flat list would invite people to pass a name to the wrong mode. The output is meant for a person to read, and it goes to standard output because it is the requested result and not an error.

I could instead add the accepted names to the unknown-name message. That would help only after a failed call, and it would alter an error text that can stay as it is. An explicit option answers the question before any painting starts. It fits beside `--sample-photos` and `--site-backgrounds`, which are also recognised from the first argument.

In `main` the check for `--list` comes first and returns straight away, before `FreeImage_Initialise`, since printing names writes no picture. I test `argc >= 2` and not `argc == 2`, so `--list` followed by a stray word still lists the names and ignores the word. With a strict count, such a call would pass the `argc < 2` check and probably end up treating "--list" as an output folder. The one thing given up is an output folder literally called "--list" in that position, which can still be written as "./--list".

The usage text appears when `argc < 2`, and today it consists of the single line for the output folder form. Adding only `--list` there would leave the two other modes unmentioned, so I print one line for each of the four forms, each starting with `argv[0]`. The text still goes to `stderr` and the status is still 2. The comment at the top that describes the command line also gains a line for the new form.

Two calls show the difference. With `--list` as the only argument, the present code finds `argc` equal to 2 and does not print the usage text, whereas the new code prints both groups and returns 0. With `--site-backgrounds out dawn`, the lookup compares dawn with the first name of each pair, finds no match and returns 1, both now and afterwards. A test should pin down that the site part of the listing has exactly four lines in table order, that the delivered part matches `Backgrounds::Names()`, and that a call without arguments still returns 2.

@@ -4,6 +4,7 @@
 //   lumbra_assetgen --sample-photos <folder> <count>   (test photos, 2400 x 1600)
 //   lumbra_assetgen --site-backgrounds <folder> <name ...>   (the print service's
 //       background site: "<name>_or.jpg" only)
+//   lumbra_assetgen --list   (prints the background names, delivered and for the site)
 
 #include "Backgrounds.h"
 #include "ImageFiles.h"
@@ -95,18 +96,32 @@
     return 0;
 }
 
+// The first name is the site file; the second is the background whose painting is reused.
+const std::pair<const char*, const char*> SitePainters[] = {
+    {"dusk", "dawn"}, {"lagoon", "sea"}, {"heather", "meadow"}, {"blush", "rose"}};
+
+// Prints the names for a person to read: the delivered backgrounds in the order of
+// Backgrounds::Names, then the site's with the painting each one reuses.
+int ListBackgrounds() {
+    const QStringList delivered = Backgrounds::Names();
+    std::printf("backgrounds:\n");
+    for (const QString& name : delivered)
+        std::printf("  %s\n", qPrintable(name));
+    std::printf("site backgrounds:\n");
+    for (const auto& [name, source] : SitePainters)
+        std::printf("  %s (from %s)\n", name, source);
+    return 0;
+}
+
 // The background site offers pictures the program does not deliver: our own
 // paintings with their colour channels turned round.
 int WriteSiteBackgrounds(const QString& folder, const QStringList& names) {
-    // The first name is the site file; the second is the background whose painting is reused.
-    static const std::pair<const char*, const char*> kPainters[] = {
-        {"dusk", "dawn"}, {"lagoon", "sea"}, {"heather", "meadow"}, {"blush", "rose"}};
     QDir().mkpath(folder);
     for (const QString& name : names) {
-        const auto painter = std::find_if(std::begin(kPainters), std::end(kPainters),
+        const auto painter = std::find_if(std::begin(SitePainters), std::end(SitePainters),
                                           [&](const auto& entry) { return name == entry.first; });
         // An unknown name ends the run with status 1 and leaves the files already written.
-        if (painter == std::end(kPainters)) {
+        if (painter == std::end(SitePainters)) {
             std::fprintf(stderr, "assetgen: unknown site background %s\n", qPrintable(name));
             return 1;
         }
@@ -120,6 +135,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Listing writes no picture, so it returns before FreeImage is initialised; further arguments
+    // are ignored.
+    if (argc >= 2 && QByteArray(argv[1]) == "--list")
+        return ListBackgrounds();
     // Sample mode needs exactly three arguments; a count that is not a number converts to 0 and
     // writes nothing.
     if (argc == 4 && QByteArray(argv[1]) == "--sample-photos") {
@@ -145,7 +164,12 @@
     }
     // Usage errors return 2, kept apart from the 1 that reports failed writing.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder> [background name ...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [background name ...]\n"
+                     "       %s --sample-photos <folder> <count>\n"
+                     "       %s --site-backgrounds <folder> <name ...>\n"
+                     "       %s --list\n",
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     QElapsedTimer timer;
